The updater tests leave parts of the signature and version queries loosely checked. Every signature test expects the same signer, and an accepted reply is only searched for that signer's name, so a truncated subject would pass. A relative path is tried with the version query alone. Please check that the caller's choice of signer decides the outcome, that acceptance returns the whole certificate subject, and that both queries handle a relative path alike. Also cover more certificate subjects, failed runs, near-miss statuses and names, and version replies, so that a regression fails with a clear case.

The loop over PowerShell's signature replies builds a FakeRunner, calls verify_signature with SIGNER, and compares the message of any UpdateError with the expected refusal. That part is sound. The weak spots are around it: what is passed in as the expected signer, what is checked on acceptance, and which replies are tried at all.

The first gap is the expected signer. It is a parameter of verify_signature, yet the loop passes SIGNER every time. An implementation that ignored the argument and compared against a built-in name equal to SIGNER would pass all those rows. The header describes the parameter as the common name the certificate must carry, so the tests should show that changing it changes the result.

The second gap is the return value. On acceptance the loop only looks for the expected CN= attribute somewhere in the returned string. The header promises the signer's certificate subject. For a reply whose subject also has O= and C= attributes, a function that returned the CN= attribute alone would satisfy the present check, although the other attributes were lost.

I address both with one new test. It takes three subjects: a plain one, one where CN comes after another attribute, and one whose quoted name contains a comma and doubled quotes. Each reply is judged twice. Under the name the certificate carries, the refusal must be empty and the returned subject must equal the one in the reply. Under SIGNER, the same reply must give the SOMEONE_ELSE message.

As an example, take the output "Valid\r\nCN=Example Signer, O=X, C=GB\r\n". With "Example Signer" as the expected name, the new test requires the result "CN=Example Signer, O=X, C=GB", without the line ending. With SIGNER as the expected name, it requires the message in SOMEONE_ELSE. In the present loop the only possible outcome for that reply is a refusal, because the loop has no way to name another signer.

The new test needs the same try and catch as the existing loop, so I move that logic into a helper, verdict_on, which returns the subject and the refusal together. Copying the block would be shorter to write, but then two places would have to agree on what counts as acceptance. The existing loop keeps both of its checks: the refusal must match the row, and an accepted subject must contain the expected CN= attribute. I use SCOPED_TRACE so that a failure in either check names its row.

The helper catches UpdateError and nothing else, just as the loop does now. Any other exception still escapes and fails the test. That distinction is worth keeping, because a signature problem is supposed to reach the user as an UpdateError with a message meant for them.

The table of replies also gains rows. Among the failed runs, an exit code of -1 with otherwise valid output must be reported as NOT_CHECKED. So must exit code 1 with the output "NotSigned\n\n". That second row pins down the order of the checks: if the status were examined before the exit code, the message would be NOT_SIGNED instead. A failed run with no output completes that group.

For the status, "ValidX" must not pass as "Valid", which a prefix comparison would allow. A "HashMismatch" reply from a different signer must give NOT_SIGNED, since the status is judged before the name. For the name, a common name that merely begins with the expected one is a different signer, and so is a certificate that carries the expected name only in its O= attribute. These rows state exact comparisons that the neighbouring rows about letter case already imply.

The parsing table for signer_common_name gets four subjects. One is a quoted value that ends the whole string, so that no comma follows the closing quote. One has a second equals sign in the value: "CN=A=B Example, O=X" must give "A=B Example". The other two hide a CN= behind a comma inside a quoted O= value, once with doubled quotes as well. A parser that splits at every comma would read "O=\"X, CN=Y\", CN=Example Signer" wrongly; the expected name is "Example Signer".

The relative path check currently covers only file_product_version, although its comment speaks of the scripts in the plural. It also accepts any absolute path, even one to a different file. I run both queries on "Setup.exe" and require, for each call, that the single environment value is absolute and still ends in "Setup.exe". I do not compare it with a fully computed path, because whether the implementation normalises the path in some other way still has to be checked.

In the same place I compare the argument lists with those recorded earlier for the oddly named file. The path is meant to travel in the environment, so the command line must be identical for both files. This is stronger than searching the script for one fragment of the name, because any part of the path that leaked into the arguments would make the lists differ. The order of the calls matches: the signature query comes first, then the version query.

For the version query, the present loop covers a process that never started, one that timed out after printing "1.2.0", and one that printed blanks. I add empty output with exit codes 0 and 1, and a trace with the exit code and output so that a failure can be traced to its reply. A second, small test covers the successful side: "1.2.0" bare, with a line ending, with blanks around it, and with exit code 1 must all come back as "1.2.0". I leave out replies with several lines of text, since nothing here defines what they should yield.

Everything stays within the test doubles that the fixture already offers, and no production code or header has to change. The new subjects use invented neutral names, while the existing signer is reached through its constant, so the expected value has one source. The opening comment also needs a sentence on what acceptance returns and on who chooses the signer, because the tests now pin both down.

@@ -3,7 +3,8 @@
  * The parsing of certificate subjects is tested alone; the signature and version queries run
  * against a fake runner that returns prepared results and records each call. The two queries fail
  * differently: a signature problem throws UpdateError, while a version that cannot be read comes
- * back as an empty string.
+ * back as an empty string. An accepted signature yields the certificate's whole subject, and the
+ * caller chooses who must have signed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 const char* NOT_CHECKED = "The update's signature could not be checked.";
 const char* NOT_SIGNED = "The update was not correctly signed, so it was not installed.";
 const char* SOMEONE_ELSE = "The update was signed by someone unexpected, so it was not installed.";
+// The attribute that names the expected signer in a certificate subject.
+const std::string SIGNER_CN = std::string("CN=") + SIGNER;
+
+// The output for a validly signed installer whose certificate has this subject.
+std::string valid_output(const std::string& subject) { return "Valid\r\n" + subject + "\r\n"; }
+
+// What verify_signature made of one reply: the subject it returned or the message it threw.
+struct Verdict {
+    std::string subject;
+    std::string refusal;  // "" when accepted
+};
+
+Verdict verdict_on(const updater::ProcessResult& answer, const std::string& signer) {
+    FakeRunner fake;
+    fake.answers = {answer};
+    Verdict verdict;
+    try {
+        verdict.subject = verify_signature("Setup.exe", signer, fake.runner());
+    } catch (const UpdateError& e) {
+        verdict.refusal = e.what();
+    }
+    return verdict;
+}
 
 TEST(SignerCommonName, OnlyTheCnAttributeCounts) {
     struct Case {
@@ -40,7 +64,11 @@
         {"CN=", ""},
         {"O=Ostrel Example Ltd", ""},
         {"", ""},
+        {"CN=\"Example Signer\"", "Example Signer"},
+        {"CN=A=B Example, O=X", "A=B Example"},
         // A "CN=" inside another attribute's value is not the certificate's common name.
+        {"O=\"X, CN=Y\", CN=Example Signer", "Example Signer"},
+        {"O=\"X \"\"Y\"\", CN=Z\", CN=Example Signer", "Example Signer"},
         {"OU=\"CN=Ostrel Example Ltd\", CN=Mallory", "Mallory"},
         {"OU=x CN=Ostrel Example Ltd, CN=Mallory", "Mallory"},
         {"SERIALNUMBER=CN=Ostrel Example Ltd", ""},
@@ -68,31 +96,55 @@
         {"blank lines around", ran(0, "\r\n  Valid  \r\n\r\n CN=Ostrel Example Ltd \r\n"), ""},
         {"not started", not_started, NOT_CHECKED},
         {"timed out", timed_out, NOT_CHECKED},
+        {"ended abnormally", ran(-1, valid_output(SIGNER_CN)), NOT_CHECKED},
+        {"failed and unsigned", ran(1, "NotSigned\n\n"), NOT_CHECKED},
+        {"failed in silence", ran(1, ""), NOT_CHECKED},
         {"failed", ran(1, "Valid\nCN=Ostrel Example Ltd\n"), NOT_CHECKED},
         {"said nothing", ran(0, " \r\n\r\n"), NOT_CHECKED},
         {"unsigned", ran(0, "NotSigned\n\n"), NOT_SIGNED},
         {"tampered", ran(0, "HashMismatch\nCN=Ostrel Example Ltd\n"), NOT_SIGNED},
         {"status in another case", ran(0, "valid\nCN=Ostrel Example Ltd\n"), NOT_SIGNED},
+        {"status only begins with Valid", ran(0, "ValidX\n" + SIGNER_CN + "\n"), NOT_SIGNED},
+        {"tampered, someone else", ran(0, "HashMismatch\nCN=Example Signer\n"), NOT_SIGNED},
         {"valid without a certificate", ran(0, "Valid\n\n"), SOMEONE_ELSE},
+        {"name only begins as expected", ran(0, valid_output(SIGNER_CN + " Two")), SOMEONE_ELSE},
+        {"name only in O", ran(0, valid_output(std::string("O=") + SIGNER)), SOMEONE_ELSE},
         {"someone else", ran(0, "Valid\nCN=Mallory, O=Ostrel Example Ltd\n"), SOMEONE_ELSE},
         {"letter case differs", ran(0, "Valid\nCN=ostrel example ltd\n"), SOMEONE_ELSE},
         {"name inside another attribute", ran(0, "Valid\nOU=\"CN=Ostrel Example Ltd\", CN=Mallory\n"),
          SOMEONE_ELSE},
     };
     for (const auto& c : cases) {
-        FakeRunner fake;
-        fake.answers = {c.answer};
-        std::string refusal;
-        try {
-            std::string subject = verify_signature("Setup.exe", SIGNER, fake.runner());
-            // Reached only on acceptance. The return value still holds the CN= attribute, not the
-            // bare name.
-            EXPECT_NE(subject.find("CN=Ostrel Example Ltd"), std::string::npos) << c.what;
-        } catch (const UpdateError& e) {
-            refusal = e.what();
+        SCOPED_TRACE(c.what);
+        const Verdict verdict = verdict_on(c.answer, SIGNER);
+        // An empty refusal here means that verify_signature returned without throwing.
+        EXPECT_EQ(verdict.refusal, c.refusal);
+        // The return value still holds the CN= attribute, not the bare name.
+        if (verdict.refusal.empty()) {
+            EXPECT_NE(verdict.subject.find(SIGNER_CN), std::string::npos);
         }
-        // An empty refusal here means that verify_signature returned without throwing.
-        EXPECT_EQ(refusal, c.refusal) << c.what;
+    }
+}
+
+// A reply accepted under the name it carries is refused when the caller expects another, and
+// acceptance hands back the whole subject.
+TEST(VerifySignature, TheCallerNamesTheExpectedSigner) {
+    struct Case {
+        const char* subject;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"CN=Example Signer, O=X, C=GB", "Example Signer"},
+        {"O=X, CN=Example Signer", "Example Signer"},
+        {"CN=\"Example, \"\"Signer\"\"\", O=X", "Example, \"Signer\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.subject);
+        const auto answer = ran(0, valid_output(c.subject));
+        const Verdict named = verdict_on(answer, c.name);
+        EXPECT_EQ(named.refusal, "");
+        EXPECT_EQ(named.subject, c.subject);
+        EXPECT_EQ(verdict_on(answer, SIGNER).refusal, SOMEONE_ELSE);
     }
 }
 
@@ -129,20 +181,30 @@
     EXPECT_NE(fake.calls[0].argv[4].find("Get-AuthenticodeSignature"), std::string::npos);
     EXPECT_NE(fake.calls[1].argv[4].find("VersionInfo.ProductVersion"), std::string::npos);
 
-    // A relative path is made absolute for the scripts.
+    // A relative path is made absolute for the scripts, whose text is the same for any path.
     FakeRunner rel;
-    rel.answers = {ran(0, "1.0")};
-    file_product_version("Setup.exe", rel.runner());
-    ASSERT_EQ(rel.calls.size(), 1u);
-    EXPECT_TRUE(fs::path(rel.calls[0].env[0].second).is_absolute());
+    rel.answers = {ran(0, valid_output(SIGNER_CN)), ran(0, "1.0")};
+    verify_signature("Setup.exe", SIGNER, rel.runner());
+    EXPECT_EQ(file_product_version("Setup.exe", rel.runner()), "1.0");
+    ASSERT_EQ(rel.calls.size(), 2u);
+    for (std::size_t i = 0; i < rel.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(rel.calls[i].argv, fake.calls[i].argv);
+        ASSERT_EQ(rel.calls[i].env.size(), 1u);
+        const fs::path sent = rel.calls[i].env[0].second;
+        EXPECT_TRUE(sent.is_absolute());
+        EXPECT_EQ(sent.filename().string(), "Setup.exe");
+    }
 }
 
 TEST(FileProductVersion, EmptyWhenPowerShellDoesNotAnswer) {
     updater::ProcessResult timed_out = ran(0, "1.2.0");
     timed_out.timed_out = true;
-    // Three ways to get no answer: never started, timed out although a version was printed, and
-    // nothing but blanks.
-    for (const auto& answer : {updater::ProcessResult{}, timed_out, ran(0, " \r\n")}) {
+    // The ways to get no answer: never started, timed out although a version was printed, nothing
+    // but blanks, and no output at all, with success or failure as the exit code.
+    for (const auto& answer :
+         {updater::ProcessResult{}, timed_out, ran(0, " \r\n"), ran(0, ""), ran(1, "")}) {
+        SCOPED_TRACE("exit code " + std::to_string(answer.exit_code) + ", output: " + answer.out);
         FakeRunner fake;
         fake.answers = {answer};
         EXPECT_EQ(file_product_version("Setup.exe", fake.runner()), "");
@@ -154,5 +216,15 @@
     EXPECT_THROW(verify_signature("Setup.exe", SIGNER, default_process_runner()), UpdateError);
 }
 
+TEST(FileProductVersion, TrimsTheReplyAndIgnoresTheExitCode) {
+    for (const auto& answer :
+         {ran(0, "1.2.0"), ran(0, "1.2.0\r\n"), ran(0, "  1.2.0  \r\n"), ran(1, "1.2.0\n")}) {
+        SCOPED_TRACE("exit code " + std::to_string(answer.exit_code) + ", output: " + answer.out);
+        FakeRunner fake;
+        fake.answers = {answer};
+        EXPECT_EQ(file_product_version("Setup.exe", fake.runner()), "1.2.0");
+    }
+}
+
 }  // namespace
 }  // namespace quietfile::updater
